The map check reports a level whose first actor is not a LevelInfo, but it gives no hint when a level that starts correctly also holds further LevelInfo actors, for instance pasted in from another map. Warn about each such extra LevelInfo, so mappers can find and delete it.

The check of the level's start only looks at `level->actors[0]`: if that actor is missing or is not a LevelInfo, an error for the whole level is reported. A LevelInfo further down the list gets no check of its own. The zone check even skips it, because its condition contains `!isA(actor, levelInfoClass)`. A stray LevelInfo with a unique name and a valid position can therefore probably pass without any issue, although a level is meant to have one, at the front.

I keep the result of the first-actor test in a local `startsWithLevelInfo` and use it inside the per-actor loop. There, any actor other than `first` that is a LevelInfo gets a warning attached to that actor, which lets the mapper go straight to it. Loosening the exemption in the zone check would be the wrong tool: that check needs a model with nodes, and its text talks about zones. I choose Warning over Error because the level still has the LevelInfo it needs. The map build tool also prints these issues, and whether it treats errors more strictly still has to be checked.

If the first actor is not a LevelInfo, the new warning stays silent. A LevelInfo in second place is then probably the real one in the wrong position, and calling it superfluous would invite the mapper to delete it. The existing error already covers that case. If the LevelInfo class is not found, `isA` is false for every actor, so no extra warning appears. Classes derived from LevelInfo count too, as they do for the first actor.

Take a list of LevelInfo0, a PlayerStart and LevelInfo1. Today neither of these places reports anything; afterwards LevelInfo1 gets "The level already has a LevelInfo, its first actor LevelInfo0". With the PlayerStart first and LevelInfo0 second, the outcome is the existing error alone, before and after. A test should pin down both lists, and that two extras give two warnings.

@@ -83,7 +83,9 @@
     using enum MapCheckSeverity;
 
     UObject* first = level->actors.empty() ? nullptr : level->actors[0];
-    if (!first || !isA(first, levelInfoClass)) report(Error, nullptr, "The first actor of the level is not a LevelInfo");
+    // Kept for the second pass: a further LevelInfo is only superfluous when the first actor is one.
+    const bool startsWithLevelInfo = first && isA(first, levelInfoClass);
+    if (!startsWithLevelInfo) report(Error, nullptr, "The first actor of the level is not a LevelInfo");
 
     std::unordered_set<Name> tags, events;
     bool playerStart = false;
@@ -137,7 +139,14 @@
             else if (readField<uint8_t>(actor, offsets::Actor::LightRadius) == 0)
                 report(Warning, actor, "Light has no effect, its LightRadius is 0");
         }
-        // A LevelInfo is exempt. Other zone actors must be named by one of the model's zones.
+        // Each LevelInfo besides the first actor is reported. When the first actor is none, the
+        // error for the whole level stands alone: a later LevelInfo may then be the level's real
+        // one in the wrong place, which must be moved and not deleted.
+        if (startsWithLevelInfo && actor != first && isA(actor, levelInfoClass))
+            report(Warning, actor,
+                   "The level already has a LevelInfo, its first actor " + first->name.toString());
+        // A LevelInfo is exempt here, as an extra one is reported above. Other zone actors must be
+        // named by one of the model's zones.
         if (zoneTest && isA(actor, zoneInfoClass) && !isA(actor, levelInfoClass) &&
             std::none_of(model->zones.begin(), model->zones.end(),
                          [&](const BspZone& zone) { return zone.zoneActor == actor; }))
